When creating a new practice database fails, the cleanup can fail too, and nobody is told. If the server refuses to drop the half-built database, it stays under its final name and the user sees only the first error, so the next start takes it for a real database. A creation call that fails in embedded mode is not followed by any removal of the temporary file. A failed creation should clean up in these cases as well. When something does stay behind, the error should name it and say why. Messages after a successful cleanup must not change.

CreateDatabase has three ways to fail once it has asked the client library for a database. The creation call itself can be refused, a later step can set `failure`, or the final rename can fail. Each has its own idea of cleaning up, and none checks whether the cleaning worked. That is the weakness I want to remove, because callers are promised that a failed creation leaves nothing behind.

The worst case is the branch that runs when `failure` is set. It attaches again and, if that succeeds, calls `isc_drop_database` and ignores the result. If the attach fails, nothing is said either. In both cases the exception carries `failure` alone. In embedded mode a `QFile::remove` follows, so the file has a second chance to go, but in server mode there is no such fallback.

Server mode is also where the consequence is worst, since the database is built under its final name there. Another workstation can probably attach to it while the schema is being built, which is a likely reason for the server to refuse the drop. TDatabaseAttachment::Attach then finds a database on the next start, does not call CreateDatabase, and the program goes on with incomplete tables.

There is a second fault in the same branch. When the drop is refused, `handle` still refers to a live attachment, and no line detaches it before the throw. In embedded mode the file is then removed while the engine still has it open. The attachment has to be released first, whatever the drop answers.

The creation call has the opposite gap. When `isc_create_database` returns an error, the code throws immediately without looking at the disk. The engine probably cleans up after itself in most cases, but a partial file, or an old one that could not be removed beforehand, would stay without a word. In embedded mode the temporary name belongs to this creation, so it is safe to remove the file. In server mode the same refusal may mean that someone else's database already has the name, so dropping there would be dangerous. I therefore clean up after a refused creation in embedded mode alone.

All of this depends on knowing who owns a handle and what the last status vector says. At present `status`, `handle` and `path` are shared by several calls, and `handle` has to be reset to 0 by hand between them. I put the handle and the vector into a small owner, `TScopedAttachment`, which attaches, creates, drops and detaches, and which detaches in its destructor. Its `Detach` uses a vector of its own, so the reason for an earlier failure is not overwritten.

I could simply add an `else` with a detach after the drop call. That would fix the leak, but the reason would still have to be collected in one place, the file removal in another, and the final text in a third. With the owner, `DropNewDatabase` can say in a few lines whether the database is gone and, if not, why. AttachExisting makes the same attach call, so I have it use the owner too rather than keep a second copy of that call. It now returns a bool: true when attached, false when the database is missing, with the same exception for any other fault.

ProbeDatabase then becomes a question about that bool, and the attachment is released when the function returns. TDatabaseAttachment::Attach keeps its single retry and its text for a database that is still absent. It calls `Release` after the `TDatabaseAttachment` object exists, so ownership passes over exactly once. The value stored in `handle_` is the same client library handle as before.

For the result of the cleanup, I separate "gone" from "reason". An empty reason must not stand for success, so `DropNewDatabase` and `RemoveNewFile` return a bool, and the text is used only on failure. If the attach for the drop fails because the file does not exist, nothing is left, and that counts as gone in server mode. In embedded mode the file decides: if it is absent or can be removed, the cleanup has succeeded even when the engine could not attach to it or drop it.

A concrete server case shows the difference. Take host "srv", port 3050, folder "/data" and file "DBVantri.fdb", and suppose the schema step fails with the text "A" while the server refuses the drop with the text "B". Today the exception says "A". With the new code it says "A (la base incomplète srv/3050:/data/DBVantri.fdb n'a pas pu être supprimée : B)". If the server accepts the drop, both versions say "A", because `CreationError` returns the first failure untouched when the database is gone.

In embedded mode, suppose the creation call fails with the engine's text "C" and a file is present at the temporary path. The present code throws "Création de … impossible : C" and leaves the file. The new code throws the same message once the file has been removed, and adds the parenthesis with the system's reason only if the removal fails. If no file was made, for instance because the folder refuses writing, `RemoveNewFile` sees that it does not exist and the message is unchanged.

The rename follows the same rule. A rename refused because a database has meanwhile appeared under the final name still keeps that database and discards the new one. The message about the move stays as it is, with an addition when the temporary file cannot be removed. I keep direct file removal there instead of a drop, since the file is complete and closed at that point.

The forced-writes step needs some care with ordering. The attachment that stores the setting must be released before the file is opened and flushed, so I call `Detach` explicitly instead of waiting for the end of the scope. It does nothing when the attach failed, so it can follow both outcomes. The exception type stays TDatabaseError throughout. The one new French text has no entry in the translation catalogue yet, so it should appear in French until one is added.

Tests should pin down that a builder throwing in embedded mode yields its exact text, with neither the temporary nor the final file present afterwards. A second one can place a non-empty folder at the temporary path, so that neither the engine nor `QFile` can replace it, and check that the message names that path. The refused drop needs a server and a second attachment held during the build, so it probably belongs with whatever server tests exist. ProbeDatabase should still answer Missing for an absent file and throw for a file that is not a database.

@@ -1,10 +1,12 @@
 /*
  * Reaches, probes and creates the database, partly through the Firebird client library's own calls
- * and partly through Qt's QIBASE driver. AttachExisting separates a missing database (handle 0)
+ * and partly through Qt's QIBASE driver. TScopedAttachment owns a client library attachment for the
+ * length of a scope. AttachExisting separates a missing database (false)
  * from a fault (exception): ProbeDatabase turns that answer into a state, and Attach creates the
  * database and tries again. CreateDatabase makes an empty file with the client library, has the
  * schema built over a temporary Qt connection, then turns forced writes on and, in embedded mode,
- * renames the file last. PrepareFirebirdEnvironment comes first in each path, because the engine
+ * renames the file last. When a step fails, the new database is dropped, and the error also says so
+ * if it could not be. PrepareFirebirdEnvironment comes first in each path, because the engine
  * takes its folders from the environment.
  */
 #include "app/db/databaseconnection.h"
@@ -109,6 +111,50 @@
     return dpb;
 }
 
+// An attachment made through the client library, released at the end of its scope. The status
+// vector of the last attach, create or drop stays readable, so the caller can say why it failed.
+class TScopedAttachment {
+public:
+    TScopedAttachment() = default;
+    ~TScopedAttachment() { Detach(); }
+    TScopedAttachment(const TScopedAttachment&) = delete;
+    TScopedAttachment& operator=(const TScopedAttachment&) = delete;
+
+    // Attach, Create and Drop return true on success. The 0 before the path tells the library that
+    // the path is zero-terminated.
+    bool Attach(const TDatabaseSettings& s, const TParameterBlock& dpb) {
+        const QByteArray path = s.ConnectionString().toUtf8();
+        return !Libfbclient().isc_attach_database(status_, 0, path.constData(), &handle_, dpb.Size(),
+                                                  dpb.Data());
+    }
+    bool Create(const TDatabaseSettings& s, const TParameterBlock& dpb) {
+        const QByteArray path = s.ConnectionString().toUtf8();
+        return !Libfbclient().isc_create_database(status_, 0, path.constData(), &handle_, dpb.Size(),
+                                                  dpb.Data(), 0);
+    }
+    // A refused drop leaves the attachment open, so it is still detached afterwards.
+    bool Drop() { return !Libfbclient().isc_drop_database(status_, &handle_); }
+    // Uses a vector of its own, so the reason of an earlier failure is kept.
+    void Detach() {
+        if (!handle_) return;
+        ISC_STATUS_ARRAY status{};
+        Libfbclient().isc_detach_database(status, &handle_);
+        handle_ = 0;
+    }
+    // Hands the attachment over to the caller, who has to detach it.
+    isc_db_handle Release() {
+        const isc_db_handle db = handle_;
+        handle_ = 0;
+        return db;
+    }
+    bool FileNotFound() const { return IsFileNotFound(status_); }
+    QString StatusText() const { return FirebirdStatusText(status_); }
+
+private:
+    ISC_STATUS_ARRAY status_{};
+    isc_db_handle handle_ = 0;
+};
+
 // Permissions are set even when the folder already exists, and on the last folder of the path
 // only. The owner needs the execute right to enter it.
 QString MakePrivateFolder(const QString& path) {
@@ -150,27 +196,21 @@
 }
 
 namespace {
-// Attaches to an existing database: the handle, or 0 when the database is missing. Throws
+// Attaches `attachment` to an existing database; false when the database is missing. Throws
 // TDatabaseError when it cannot be reached for another reason.
-isc_db_handle AttachExisting(const TDatabaseSettings& settings) {
+bool AttachExisting(const TDatabaseSettings& settings, TScopedAttachment& attachment) {
     // Only an embedded path can be tested on this machine; in server mode the folder belongs to
     // the server, whose answer is examined below.
-    if (settings.Embedded() && !QFileInfo::exists(settings.DatabasePath())) return 0;
-    ISC_STATUS_ARRAY status{};
-    isc_db_handle db = 0;
-    const QByteArray path = settings.ConnectionString().toUtf8();
-    const TParameterBlock dpb = Credentials(settings);
-    // The 0 before the path tells the library that the path is zero-terminated. A non-zero result
-    // means failure, with the reason in `status`.
-    if (Libfbclient().isc_attach_database(status, 0, path.constData(), &db, dpb.Size(), dpb.Data())) {
-        if (IsFileNotFound(status)) return 0;
+    if (settings.Embedded() && !QFileInfo::exists(settings.DatabasePath())) return false;
+    if (!attachment.Attach(settings, Credentials(settings))) {
+        if (attachment.FileNotFound()) return false;
         // Both texts go into one arg call, so a "%2" inside the path is not taken for a
         // placeholder.
         throw TDatabaseError(TDatabaseTx::tr("Ouverture de %1 impossible : %2")
-                                 .arg(settings.ConnectionString(), FirebirdStatusText(status))
+                                 .arg(settings.ConnectionString(), attachment.StatusText())
                                  .toStdString());
     }
-    return db;
+    return true;
 }
 } // namespace
 
@@ -178,11 +218,8 @@
 // there; the attachment is released at once.
 TDatabaseState ProbeDatabase(const TDatabaseSettings& settings) {
     PrepareFirebirdEnvironment();
-    isc_db_handle db = AttachExisting(settings);
-    if (!db) return TDatabaseState::Missing;
-    ISC_STATUS_ARRAY status{};
-    Libfbclient().isc_detach_database(status, &db);
-    return TDatabaseState::Exists;
+    TScopedAttachment attachment;
+    return AttachExisting(settings, attachment) ? TDatabaseState::Exists : TDatabaseState::Missing;
 }
 
 TDatabaseAttachment::~TDatabaseAttachment() {
@@ -194,20 +231,19 @@
 
 std::unique_ptr<TDatabaseAttachment> TDatabaseAttachment::Attach(const TDatabaseSettings& settings) {
     PrepareFirebirdEnvironment();
-    isc_db_handle db = AttachExisting(settings);
-    if (!db) {
+    TScopedAttachment attachment;
+    if (!AttachExisting(settings, attachment)) {
         CreateDatabase(settings);
         // One retry only: a database still missing after a creation that reported no error is
         // thrown as a failure instead of being created again.
-        db = AttachExisting(settings);
-        if (!db)
+        if (!AttachExisting(settings, attachment))
             throw TDatabaseError(TDatabaseTx::tr("Ouverture de %1 impossible : la base est absente")
                                      .arg(settings.ConnectionString())
                                      .toStdString());
     }
     // The constructor is private, so std::make_unique cannot be used here.
     std::unique_ptr<TDatabaseAttachment> a(new TDatabaseAttachment);
-    a->handle_ = (std::uintptr_t)db;
+    a->handle_ = (std::uintptr_t)attachment.Release();
     return a;
 }
 
@@ -234,6 +270,40 @@
                                  .toStdString());
 }
 
+namespace {
+// Removes the new file of embedded mode; a file that is not there counts as removed. False, with
+// the system's reason, when the file stays.
+bool RemoveNewFile(const TDatabaseSettings& target, QString& reason) {
+    QFile file(target.DatabasePath());
+    if (!file.exists() || file.remove()) return true;
+    reason = file.errorString();
+    return false;
+}
+
+// Drops the half-built database. False, with the reason, when it stays.
+bool DropNewDatabase(const TDatabaseSettings& target, QString& reason) {
+    // Dropping needs an attachment. A database that is not there has nothing left to drop.
+    TScopedAttachment attachment;
+    const bool gone =
+        attachment.Attach(target, Credentials(target)) ? attachment.Drop() : attachment.FileNotFound();
+    if (!gone) reason = attachment.StatusText();
+    // After a refused drop the engine still has the file open: it lets go before the removal.
+    attachment.Detach();
+    // In embedded mode the file can be removed directly, even when the engine could not drop it.
+    return target.Embedded() ? RemoveNewFile(target, reason) : gone;
+}
+
+// The error of a failed creation: `failure` alone when the new database is gone, otherwise
+// followed by the name of the database that stays and the reason.
+TDatabaseError CreationError(const QString& failure, const TDatabaseSettings& target, bool gone,
+                             const QString& reason) {
+    if (gone) return TDatabaseError(failure.toStdString());
+    return TDatabaseError(TDatabaseTx::tr("%1 (la base incomplète %2 n'a pas pu être supprimée : %3)")
+                              .arg(failure, target.ConnectionString(), reason)
+                              .toStdString());
+}
+} // namespace
+
 void CreateDatabase(const TDatabaseSettings& settings, TSchemaLayout layout) {
     CreateDatabase(settings, [layout](QSqlDatabase& db) { CreateSchema(db, layout); });
 }
@@ -264,16 +334,19 @@
     // synchronously one by one); they are turned on, as a database has them, before the new
     // database is given its name.
     dpb.AddInt(isc_dpb_force_write, 0);
-    ISC_STATUS_ARRAY status{};
-    isc_db_handle handle = 0;
-    const QByteArray path = target.ConnectionString().toUtf8();
-    if (Libfbclient().isc_create_database(status, 0, path.constData(), &handle, dpb.Size(), dpb.Data(), 0))
-        throw TDatabaseError(TDatabaseTx::tr("Création de %1 impossible : %2")
-                                 .arg(target.ConnectionString(), FirebirdStatusText(status))
-                                 .toStdString());
-    // The schema is built over a Qt connection that attaches by itself, so this handle is no
+    TScopedAttachment attachment;
+    if (!attachment.Create(target, dpb)) {
+        const QString refusal = TDatabaseTx::tr("Création de %1 impossible : %2")
+                                    .arg(target.ConnectionString(), attachment.StatusText());
+        // Only the temporary file of embedded mode is surely ours: on a server, the name may
+        // belong to a database that was there before, so nothing is dropped.
+        QString reason;
+        const bool gone = !target.Embedded() || RemoveNewFile(target, reason);
+        throw CreationError(refusal, target, gone, reason);
+    }
+    // The schema is built over a Qt connection that attaches by itself, so this attachment is no
     // longer needed.
-    Libfbclient().isc_detach_database(status, &handle);
+    attachment.Detach();
 
     // The address of a local variable differs between calls running at the same time, so their
     // connection names do not collide.
@@ -296,16 +369,15 @@
     QSqlDatabase::removeDatabase(name);
 
     if (failure.isEmpty()) {
-        handle = 0;
         // Attaching with this parameter stores the setting in the database itself, so later
         // attachments need not ask for it.
         TParameterBlock sync = Credentials(target);
         sync.AddInt(isc_dpb_force_write, 1);
-        if (Libfbclient().isc_attach_database(status, 0, path.constData(), &handle, sync.Size(), sync.Data()))
+        if (!attachment.Attach(target, sync))
             failure = TDatabaseTx::tr("Activation des écritures forcées impossible : %1")
-                          .arg(FirebirdStatusText(status));
-        else
-            Libfbclient().isc_detach_database(status, &handle);
+                          .arg(attachment.StatusText());
+        // Released now and not at the end of the scope: the file is flushed and renamed below.
+        attachment.Detach();
         if (failure.isEmpty() && settings.Embedded()) {
             // What the engine wrote without forced writes reaches the disk before the rename.
             QFile file(target.DatabasePath());
@@ -315,23 +387,17 @@
         }
     }
     if (!failure.isEmpty()) {
-        // Drop the half-built database.
-        handle = 0;
-        // Dropping needs an attachment. If attaching fails, the embedded file is still removed
-        // directly below.
-        const TParameterBlock again = Credentials(target);
-        if (!Libfbclient().isc_attach_database(status, 0, path.constData(), &handle, again.Size(),
-                                               again.Data()))
-            Libfbclient().isc_drop_database(status, &handle);
-        if (settings.Embedded()) QFile::remove(target.DatabasePath());
-        throw TDatabaseError(failure.toStdString());
+        QString reason;
+        const bool gone = DropNewDatabase(target, reason);
+        throw CreationError(failure, target, gone, reason);
     }
     // QFile::rename does not overwrite: if a database has appeared under the final name meanwhile,
     // it is kept and the new one is discarded.
     if (settings.Embedded() && !QFile::rename(target.DatabasePath(), settings.DatabasePath())) {
-        QFile::remove(target.DatabasePath());
-        throw TDatabaseError(TDatabaseTx::tr("Déplacement de la nouvelle base vers %1 impossible")
-                                 .arg(settings.DatabasePath())
-                                 .toStdString());
-    }
-}
+        QString reason;
+        const bool gone = RemoveNewFile(target, reason);
+        throw CreationError(TDatabaseTx::tr("Déplacement de la nouvelle base vers %1 impossible")
+                                .arg(settings.DatabasePath()),
+                            target, gone, reason);
+    }
+}
